The message table test looks up each message's French by its English text. If two messages, in one library or in two, have exactly the same English, both of them find the same French and pass, although one French text now has to serve two meanings. Since translations are looked up by the English, no two messages may share it, and the test should fail when they do. The failure should say which messages collide, by their library's enum and their number in it, and quote the shared text. The checks already made on each message stay as they are.

The test builds one sample of each message, and from then on it knows a message only by its English. The data function tags each row with `pattern()`, the test function turns `pattern()` into the QString `english`, and the `std::find_if` over `m_french` starts from that. Nothing compares one sample's English with another's, so the test cannot notice when two ids carry the same text.

That matters because the English is the key. `Message::pattern()` is documented as the text by which the translation is looked up, and the comments on the tables state that no two messages share their English, in one library or in two. The static_assert beside each table checks the order of the rows and the gaps in the placeholders, but not this rule. The class comment here claims that each id has its finished French, and for two ids with one text that claim is hollow: there is one French for both, and a translator cannot word them apart.

Suppose a second message reading "out of memory" is added to the command line's table as `CliMessage` number 1, next to `ModelMessage` number 1, which already reads so. Under the present lines the two samples give two rows with the same tag and the same `english`. The lookup finds the same French entry for both, and if one row passes, the other passes as well. With the change, the rows still behave that way, but a separate test fails with "ModelMessage 1, CliMessage 1: out of memory".

To report that, a sample has to know which message it is. `Message` keeps its library and number private and only answers `is(id)`, so a `std::vector<Message>` cannot tell me whose text collides. I could print the shared English alone, but then the maintainer has to search the tables for it. Instead, `everySample()` returns a small `Sample` struct that pairs the message with a name, filled in where the enum type `Id` and the index `I` are both still known.

For the name I take `QMetaType::fromType<Id>().name()` and the number. `typeid(Id).name()` would need no further Qt header, but its form depends on the compiler and is often mangled. The tables are checked to have each row at its id's place, so the index `I` is also the id's value, and "FigureFileMessage 0" points at exactly one row. No other file has to supply a list of library names.

The comparison itself goes into a function that takes samples and returns a QStringList with one line for each shared English. It groups the ids in a `std::map` keyed by `std::string_view` and keeps the groups with more than one id. The views are safe as keys because the patterns are string literals in the tables. Three ids with one text give one line with three names, not three pairs.

I considered putting the check into `everyMessageHasItsFrench`, so that each row would count the samples with its own text. That would report every collision at least twice, under rows with identical tags, and it would mix a fault of the English tables with faults of the .ts file. A separate slot keeps the two apart, and because it gathers the whole list before its `QVERIFY2`, one run shows every collision.

The comparison has to be exact. The figure file table holds both "permission denied" and "Permission denied", for two different ids, and these are two different keys for the translation. Comparing without regard to case would fail on tables that are correct today. Comparing the `std::string_view` values byte for byte matches how the test itself compares `source` with `english`.

The report line needs some care, because the English contains placeholders of its own. If I filled "%1: %2" with two chained `arg()` calls, ids first, the second call would still work, but the other order would put the ids into the "%1" of the English. The overload of `arg()` that takes both strings at once replaces the markers in a single pass, so a text such as "'%1' is not a whole number" comes out unchanged.

A check that passes on good tables says little about whether it would catch a bad one, so a second slot gives the function a small vector with a known collision. It holds the sample of `ModelMessage` 0 under the names "first" and "second", with `ModelMessage` 1 between them as "other". The result must be one line that starts with "first, second: " and ends in the shared pattern. This pins three things: samples that are not adjacent are still grouped, the unshared text is left out, and the "%1" in the pattern survives.

The other users of `everySample()` only need to reach through `.message`. The data function keeps the pattern as its tag, so a row is still selected from the command line by the same text, and the index still refers to the same order of samples. The test function binds `sample` to the `Message` inside the struct, so the lines after it keep working on the same type. The loop in `everyFrenchIsOfAMessage` collects the same English texts as before.

I leave the French side of the lookup alone. A .ts file with two entries for one source would be another kind of duplicate, but lupdate probably merges such entries, and I would want to check the file before asserting it. Reading through the tables, I find no English that occurs twice, so the new test should pass with the program as it stands, and it guards the next message that is added. The class comment gains the new guarantee, since it is where a reader learns what this test promises.

@@ -5,9 +5,14 @@
 #include "tests/translations/tsfile.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,14 +36,43 @@
     (std::make_index_sequence<std::size_t(placeholderCount(englishOf(id)))>());
 }
 
+// A sample message and which message it is, since its English alone cannot tell it from another
+// message of the same English.
+struct Sample {
+    std::string id; // as nameOf() gives it
+    Message message;
+};
+
+// The enum of a library's ids and a message's number in it: "ModelMessage 1".
+template<typename Id> std::string nameOf(std::size_t number)
+{
+    return std::string(QMetaType::fromType<Id>().name()) + " " + std::to_string(number);
+}
+
+// Each English that several of the samples have, once, after the ids that share it:
+// "ModelMessage 1, CliMessage 1: out of memory".
+QStringList sharedEnglish(const std::vector<Sample> &samples)
+{
+    std::map<std::string_view, QStringList> idsOfEnglish;
+    for (const Sample &sample : samples)
+        idsOfEnglish[sample.message.pattern()] += QString::fromStdString(sample.id);
+    QStringList shared;
+    for (const auto &[english, ids] : idsOfEnglish) {
+        if (ids.size() > 1) // both filled in at once: the English has %1..%n of its own
+            shared += QStringLiteral("%1: %2").arg(ids.join(QStringLiteral(", ")),
+                                                   QString::fromUtf8(english));
+    }
+    return shared;
+}
+
 // A sample of every message of every library, table after table, each in its order.
-std::vector<Message> everySample()
+std::vector<Sample> everySample()
 {
-    std::vector<Message> samples;
+    std::vector<Sample> samples;
     forEachMessageTable([&]<typename Id, std::size_t Count>(const MessageText<Id>(&)[Count]) {
         [&]<std::size_t... I>(std::index_sequence<I...>)
         {
-            (samples.push_back(sampleOf<Id, I>()), ...);
+            (samples.push_back(Sample { nameOf<Id>(I), sampleOf<Id, I>() }), ...);
         }
         (std::make_index_sequence<Count>());
     });
@@ -51,13 +85,16 @@
 // translations/pinelume_fr.ts and the translations the program embeds: each id has its finished
 // French, with the same %n as its English, and the program, told the message in French, puts
 // every argument where the French says. No French of the context "Message" is left over, so no
-// library's table is missing from the tests.
+// library's table is missing from the tests. No two messages share their English, by which the
+// French is looked up, so none passes on the French of another.
 class TestMessageTable : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void noTwoMessagesShareTheirEnglish();
+    void anEnglishSharedByTwoIsFound();
     void everyMessageHasItsFrench_data();
     void everyMessageHasItsFrench();
     void everyFrenchIsOfAMessage();
@@ -77,19 +114,39 @@
     QVERIFY(!m_french.isEmpty());
 }
 
+void TestMessageTable::noTwoMessagesShareTheirEnglish()
+{
+    const QStringList shared = sharedEnglish(everySample());
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u'\n')));
+}
+
+// The check above, on samples of which two do share their English.
+void TestMessageTable::anEnglishSharedByTwoIsFound()
+{
+    const Message twice = sampleOf<ModelMessage, 0>();
+    const std::vector<Sample> samples {
+        Sample { "first", twice },
+        Sample { "other", sampleOf<ModelMessage, 1>() },
+        Sample { "second", twice },
+    };
+    const QString expected
+            = QStringLiteral("first, second: ") + QString::fromUtf8(twice.pattern());
+    QCOMPARE(sharedEnglish(samples), QStringList { expected });
+}
+
 void TestMessageTable::everyMessageHasItsFrench_data()
 {
     QTest::addColumn<int>("index");
-    const std::vector<Message> samples = everySample();
+    const std::vector<Sample> samples = everySample();
     for (std::size_t i = 0; i < samples.size(); ++i)
-        QTest::newRow(samples[i].pattern().data()) << int(i);
+        QTest::newRow(samples[i].message.pattern().data()) << int(i);
 }
 
 void TestMessageTable::everyMessageHasItsFrench()
 {
     QFETCH(int, index);
-    static const std::vector<Message> samples = everySample();
-    const Message &sample = samples[std::size_t(index)];
+    static const std::vector<Sample> samples = everySample();
+    const Message &sample = samples[std::size_t(index)].message;
     const QString english = QString::fromUtf8(sample.pattern());
 
     const auto entry = std::find_if(m_french.begin(), m_french.end(),
@@ -112,8 +169,8 @@
 void TestMessageTable::everyFrenchIsOfAMessage()
 {
     QStringList english;
-    for (const Message &sample : everySample())
-        english += QString::fromUtf8(sample.pattern());
+    for (const Sample &sample : everySample())
+        english += QString::fromUtf8(sample.message.pattern());
     for (const TsMessage &french : std::as_const(m_french))
         QVERIFY2(english.contains(french.source), qPrintable(french.source));
 }
